When the folder shown in the file list disappears along with its drive, the list jumps to the desktop, although the folder also sits below the computer, which still exists. It should stop at the nearest virtual folder on the way up, so users keep their place.

When the shown folder is gone, showExistingAncestor walks up its ID list one parent at a time. Short of the empty ID, it stops only when IDGetPath yields a path and ShFolderReadiness calls that path Ready. A virtual folder such as the computer has no file-system path, so IDGetPath should return false for it and the loop steps over it. The class already promises that the nearest existing ancestor is shown, and drive_ready.h says virtual folders are always ready to open, so skipping them is a gap in this loop's test and not a deliberate rule.

Take a list showing the folder photos on a drive mounted at /media/usb, with an ID of three items: the computer, the drive and photos. The drive is pulled out and its mount point vanishes. Under the present lines the drive's path is NotReady, the computer has no path and is passed over, and the next parent is the empty ID, which is the desktop. Under the new lines the drive is still rejected, but the computer is accepted and the list shows the remaining drives. If only photos is deleted, the drive root is Ready and both versions stop there.

I put the decision into a small local function, canFallBackTo. If an ID has a path, the readiness answer alone decides, exactly as today. This matters for a virtual folder that does have a path, probably the home folder: if its directory is missing, it must still be passed over. Only without a path do I look at the kind of the last item and accept TShItemKind::Virtual. Accepting any ID without a path would be shorter, but it would also stop at an ordinary entry whose path cannot be worked out. ShItemReadiness answers a similar question, but it needs a TVelShData item, and the loop only has ID lists.

The last item has to be inspected because IDItemKind reads the first item of whatever it is given, and every folder below the computer starts with a virtual item. The empty ID has kind 0, so the desktop is still judged by its path, and the loop ends there in any case because its count is 0. A test should remove a drive's mount point while one of its folders is shown and expect the computer's list, and should also delete a nested folder and expect its existing parent.

@@ -10,6 +10,20 @@
 #include "shell/ui/tree_view.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether the list can go to this folder when the one it shows is gone: a
+// folder with a path must exist and answer; a virtual folder without one (the
+// computer, whose rows are the drives) is always there.
+bool canFallBackTo(PCItemIDList id) {
+    std::string path;
+    if (TVelShID::IDGetPath(id, path))
+        return ShFolderReadiness(path) == TShReadiness::Ready;
+    return IDItemKind(TVelShID::IDLast(id)) == static_cast<std::uint8_t>(TShItemKind::Virtual);
+}
+
+} // namespace
 
 // --- change notification --------------------------------------------------------
 
@@ -69,9 +83,7 @@
     TIDListPtr id(TVelShID::IDClone(list->FolderID()));
     while (id && TVelShID::IDCount(id.get()) > 0) {
         id.reset(TVelShID::IDCopyParent(id.get()));
-        std::string path;
-        if (id && TVelShID::IDGetPath(id.get(), path) &&
-            ShFolderReadiness(path) == TShReadiness::Ready)
+        if (id && canFallBackTo(id.get()))
             break;
     }
     if (!id)
